An override entry can change settings of an object inside a prefab instance, but it cannot add anything to that object. If an entry without "component" has a "components" or "children" list, the list is dropped without a word, so hanging a lamp on a table's pusher means copying the whole prefab. Such an entry should add the listed components and children to the object it names, under the same nesting limit as other objects. A member that such an entry cannot honour, for example a misspelt setting or "name", should give a warning naming the object and the member.

An override entry does one of two jobs. With "component" it configures a component that the target object already has. Without it, it sets the active flag and passes each member of the entry to ApplySetting. The comment in that branch says that members which are not settings fall to the default case and do nothing. "components" and "children" are such members, so an entry that lists them is accepted and has no effect.

The need comes from how instances are used. The node that places a prefab can already extend the instance's root, because Fill handles both lists for whatever object it is given. One level further down there is no equivalent. A scene that wants one more object under a part of a table has to duplicate the prefab's document, and the duplicate then drifts away from the source.

Take a top-level scene node that places prefabs/Table, whose root is named Table and has a child Pusher, with the override {"path": "Pusher", "children": [{"name": "Lamp"}]}. Under the present lines, FindChild finds Pusher, "path" and "children" both go through ApplySetting without effect, and the method returns. Pusher has no Lamp, and the log has no line about it.

With the new lines the same entry reaches OverrideObject with the path Table/Pusher and depth 1, since the instance is at depth 0 and Pusher is one level below it. AddContents then calls Build for the Lamp node with Pusher as the parent and depth 2. The result is a Lamp under Pusher, and anything said about it while Fill reads it is placed at Table/Pusher/Lamp.

I do not want a second implementation of the two lists. Fill already has the right order: settings first, then components, then children. I move its second half into AddContents and call that from both Fill and OverrideObject. The reason for putting components before children also holds for an override: a component's path to a child that is not built yet waits for ResolveDeferred. The comment that explains this moves along with the code.

Calling Fill directly for an override entry is the tempting shortcut, but it does not fit. Fill warns about every unknown member, and "path" is unknown to MemberOf, so each correct entry with a path would produce a false warning. Fill would also accept "name", "prefab" and "overrides" in silence, although none of them does anything in an entry. The walk over the members therefore stays separate, and just the lists are shared.

ListOf changes shape for the same reason. Today it takes a pointer that the caller has already looked up, so Fill collects two pointers during its walk and ApplyOverrides does its own find. Once a third caller needs the lists, it is simpler to let ListOf take the node and the key and do the lookup itself. Its results stay as they are: an absent member gives null quietly, a member of another type gives null with the same "must be a list" warning, and a list is returned.

Depth needs care. Build receives a depth for each child, and the object limit depends on that number being the real level in the tree. If I passed the instance's own depth for every target, children added three levels down would count as if they hung directly under the instance, and a chain of prefabs could pass the limit unnoticed. BuildInstance knows the depth of the instance, so it hands that on, and ApplyOverride adds the distance from the target up to the instance.

I get that distance by following parent() from the target to the instance. Counting slashes in the path would also work for ordinary paths, but "." has to count as zero and the text would have to be interpreted a second time. The parent links are already correct when FindChild returns. For the instance itself the loop does not run and the result is 0, which matches the depth that Fill uses for the lists on the instance node.

The silent members are the other half of the problem. Consider {"path": "Pusher", "postion": {"x": 1}}. At present MemberOf gives Unknown, nothing happens, and the author is left to wonder why the pusher does not move. With the new lines the position still does not change, but there is a warning at Table/Pusher saying that "postion" cannot be overridden. A misspelt "childern" gets the same treatment, which matters more now that the correct spelling does something.

MayOverride decides which members are worth a warning. Unknown is an obvious case. Name, Prefab and Overrides are known words, but an entry for an object has no meaning for them: renaming would break the paths of later entries, and an existing object cannot become an instance. They were ignored before and still are, now with a warning. "path" is exempted by its key, because it is part of the entry and has already been read. Entries with "component" do not come through here and are handled as before.

The active flag is still handled first, before the settings and before anything is added. An entry that switches an object off therefore attaches its new components to an object that is already inactive, which is the same order Build uses for a new object. Entries run in file order, so a later entry can name a child that an earlier one has added, or configure a component that an earlier one has attached. That follows from FindChild and FindOn looking at the live tree each time.

Paths inside the added nodes belong to the file that holds the override, because they are read with that file's context_ and not with the prefab's. That is the sensible rule, since the author of the override writes paths as seen from their own file. Their unresolved references are probably settled by that file's ResolveDeferred, as for any other node in it. Existing data that carries such a list in an entry begins to take effect, which is the purpose of the change.

Tests should pin down a child and a component added to an object below the root of an instance, including a second entry that overrides the added child. One test should give an entry for a deep target enough nested children to cross the limit and check that the warning comes at the true level. Another should check that a misspelt member and "name" each give a warning, while a plain entry with "path", "active" and "position" gives none. A "children" member that is not a list should give the existing list warning at the target's path.

@@ -3,7 +3,8 @@
  * as the objects of a scene file. Each file gets its own LoadContext and NodeBuilder; the builder
  * walks the nodes recursively and applies settings, then components, then children. A node that
  * names a prefab has that document built under a nested context, then receives its own settings
- * and overrides. Parent links between contexts reveal a prefab that contains itself. Roots must be
+ * and overrides; an override may also add components and children to an object inside the
+ * instance. Parent links between contexts reveal a prefab that contains itself. Roots must be
  * added before ResolveDeferred runs, and that call must come before the context ends, because
  * deferred references capture it.
  */
@@ -39,8 +40,21 @@
     {"rotation", Member::Rotation}, {"scale", Member::Scale},
 };
 
-// Names must match exactly, case included. Fill warns about Unknown, while overrides pass over it
-// silently.
+// Whether an override entry for an object may have `member`. The object keeps its name, since the
+// paths of later entries lead through it, and it cannot become an instance of another prefab.
+bool MayOverride(Member member) {
+    switch (member) {
+        case Member::Name:
+        case Member::Prefab:
+        case Member::Overrides:
+        case Member::Unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Names must match exactly, case included. Both Fill and OverrideObject warn about Unknown.
 Member MemberOf(std::string_view key) {
     for (const auto& [name, member] : kMembers) {
         if (key == name) return member;
@@ -89,23 +103,13 @@
         // Building a child moves the context to that child's path, so each Fill sets its own path
         // before it reads anything.
         context_.SetObject(path);
-        const JsonNode* components = nullptr;
-        const JsonNode* children = nullptr;
-        // Components and children are only remembered during the walk. Wherever they stand in the
-        // node, they are handled after all the settings.
         for (const auto& [key, value] : node.items()) {
             const Member member = MemberOf(key);
-            if (member == Member::Components) components = &value;
-            if (member == Member::Children) children = &value;
             if (member == Member::Unknown) context_.Warn("unknown member \"{}\"; ignored", key);
             ApplySetting(member, key, value, object);
         }
-        // Components are read before the children exist, so a component's path to a child is
-        // normally not found at first and waits for ResolveDeferred.
-        if (const JsonNode* list = ListOf(components, "components", path)) AddComponents(*list, object, path);
-        if (const JsonNode* list = ListOf(children, "children", path)) {
-            for (const JsonNode& child : *list) Build(child, &object, path, depth + 1);
-        }
+        // Wherever components and children stand in the node, they come after all the settings.
+        AddContents(node, object, path, depth);
     }
 
 private:
@@ -168,11 +172,24 @@
         }
     }
 
-    // `list` when it is a list; null when absent or not a list (said).
-    const JsonNode* ListOf(const JsonNode* list, const char* key, const std::string& path) {
-        // An absent list passes through as null without a warning. The path is set again before
-        // warning because work on components or children may have moved the context elsewhere.
-        if (!list || list->is_array()) return list;
+    // Adds the components and then the children that `node` lists to `object`, beside those it
+    // already has. `node` is an object node or an override entry; `depth` is that of `object`.
+    void AddContents(const JsonNode& node, GameObject& object, const std::string& path, int depth) {
+        // Components are read before the children exist, so a component's path to a child is
+        // normally not found at first and waits for ResolveDeferred.
+        if (const JsonNode* list = ListOf(node, "components", path)) AddComponents(*list, object, path);
+        if (const JsonNode* list = ListOf(node, "children", path)) {
+            for (const JsonNode& child : *list) Build(child, &object, path, depth + 1);
+        }
+    }
+
+    // The member `key` of `node` when it is a list; null when absent or not a list (said).
+    const JsonNode* ListOf(const JsonNode& node, const char* key, const std::string& path) {
+        auto found = node.find(key);
+        if (found == node.end()) return nullptr;
+        if (found->is_array()) return &*found;
+        // The path is set again before warning because work on components or children may have
+        // moved the context elsewhere.
         context_.SetObject(path);
         context_.Warn("{} must be a list; ignored", key);
         return nullptr;
@@ -240,7 +257,7 @@
         Fill(node, *instance, path, depth);
         // Overrides come after Fill, so they can also reach components and children that this node
         // added to the instance.
-        ApplyOverrides(node, *instance, path);
+        ApplyOverrides(node, *instance, path, depth);
         return instance;
     }
 
@@ -264,14 +281,37 @@
         return &root;
     }
 
-    void ApplyOverrides(const JsonNode& node, GameObject& instance, const std::string& path) {
-        auto found = node.find("overrides");
-        if (const JsonNode* overrides = ListOf(found == node.end() ? nullptr : &*found, "overrides", path)) {
-            for (const JsonNode& entry : *overrides) ApplyOverride(entry, instance, path);
-        }
-    }
-
-    void ApplyOverride(const JsonNode& entry, GameObject& instance, const std::string& path) {
+    // `depth` is the depth of the instance itself.
+    void ApplyOverrides(const JsonNode& node, GameObject& instance, const std::string& path, int depth) {
+        if (const JsonNode* overrides = ListOf(node, "overrides", path)) {
+            // In file order, so an entry can name an object that an earlier entry has added.
+            for (const JsonNode& entry : *overrides) ApplyOverride(entry, instance, path, depth);
+        }
+    }
+
+    // How many levels `object` lies below `ancestor`; 0 for the ancestor itself.
+    static int LevelsBelow(const GameObject& object, const GameObject& ancestor) {
+        int levels = 0;
+        for (const GameObject* node = &object; node && node != &ancestor; node = node->parent()) ++levels;
+        return levels;
+    }
+
+    // An override entry without "component": the active flag and settings of `object`, then the
+    // components and children that the entry adds to it.
+    void OverrideObject(const JsonNode& entry, GameObject& object, const std::string& path, int depth) {
+        // Switched first, so components added to an object that goes off never see it active.
+        if (entry.contains("active")) object.SetActive(ReadActive(entry));
+        context_.SetObject(path);
+        for (const auto& [key, value] : entry.items()) {
+            const Member member = MemberOf(key);
+            // "path" belongs to the entry, not to the object, and has been read already.
+            if (key != "path" && !MayOverride(member)) context_.Warn("\"{}\" cannot be overridden; ignored", key);
+            ApplySetting(member, key, value, object);
+        }
+        AddContents(entry, object, path, depth);
+    }
+
+    void ApplyOverride(const JsonNode& entry, GameObject& instance, const std::string& path, int depth) {
         context_.SetObject(path);
         std::string target;
         // A missing path leaves `target` empty, which means the instance itself; a path that is
@@ -286,14 +326,11 @@
             context_.Warn("override of {}: no such object in the instance; skipped", target);
             return;
         }
-        // An entry does one of two jobs: without "component" it changes the object's active flag
-        // and settings, with it only that component's fields.
+        // An entry does one of two jobs: without "component" it changes the object and adds to it,
+        // with it only that component's fields change.
         if (!entry.contains("component")) {
-            if (entry.contains("active")) object->SetActive(ReadActive(entry));
-            context_.SetObject(targetPath);
-            // Members that are not settings, "path" and "active" among them, fall to the default
-            // case and do nothing.
-            for (const auto& [key, value] : entry.items()) ApplySetting(MemberOf(key), key, value, *object);
+            // Added children count from the target's real level, so the depth limit holds for them.
+            OverrideObject(entry, *object, targetPath, depth + LevelsBelow(*object, instance));
             return;
         }
         const ComponentType* type = TypeOf(entry, "component");
